Reading numbers out of InkML text is spelled out several times over. Traces and number lists each have their own loops over white space, traces and marks each cut text at commas in their own way, and the 32-bit limits are repeated beside casts to the same type. A change to one copy can easily miss the others. Please give the reader one way to cut text into pieces and one way to read a whole number into the field that holds it. Every accepted document, result and error message must stay as it is today.

The trouble is repetition in how numbers are taken out of text. `NumberList` walks a string with an index, skips white space by comparing each character with a space, a tab, a carriage return and a newline, and then walks to the end of the token with the same four comparisons negated. `ReadTrace` holds the same two loops under other variable names. `Trim` spells the same four characters as a literal, twice. So the definition of white space stands in six places, and nothing ties them together.

The commas have the same problem. `ReadTrace` finds each comma from an index `k`, lets `k` equal the text size for one more round, and breaks when that last piece is blank and at least one point has been read. The loop over the `marks` annotation solves the same task differently: it runs while the trimmed rest is not empty, takes the piece before the comma, and breaks when there is no comma. Both mean that text may end in a comma but may not hold an empty piece before other text.

The third repetition is the number ranges. `WholeNumber` and `NoteNumber` take two `long long` bounds and give back a `long long`. Callers that want a `std::int32_t` therefore write out both `std::numeric_limits` expressions and cast the result afterwards. That happens for `oswNumber`, `idxNumber`, `index`, the `strokes` list and the sides of a box. The bounds and the cast have to agree, yet they stand on different lines.

I want the destination type to state the range. If `WholeNumber` is a template on the type of `out`, its bounds can default to the limits of that type, and the cast happens once, right after the check. `NumberList` and `NoteNumber` follow the same form. I put `out` before the bounds, because the bounds are now the optional part.

Two callers need a range narrower than their type, so the bounds must remain as parameters. `emptyStrokes` accepts 0 to 65534, and `characters` accepts 0 to `1 << 20`. It is tempting to read the first into `std::uint16_t` and drop its bounds, but that type also admits 65535. Such a list could then get past this check and fail later with another message, so I keep the explicit bounds. Both calls name the type, because literal `int` bounds would otherwise conflict with deduction where the type is `long long`.

Inside `WholeNumber` I still parse into a `long long` and compare afterwards. Calling `std::from_chars` directly on the destination type looks shorter, but for unsigned types it does not accept a minus sign. Today a `pointCount` of "-0" parses to 0 and passes the range check, and a direct parse into `std::uint16_t` would refuse it. Keeping the wide intermediate preserves that, and it is correct for every type used here, since each of them fits in a `long long`.

For the white space I add one constant and a function, `NextToken`, that cuts the next token off the front of a view and returns an empty view when there is none. A token can never be empty otherwise, so the empty view is a safe end signal and no separate flag is needed. `NumberList` and the inner loop of `ReadTrace` become plain loops over tokens. In `ReadTrace` the `continue` for an unused channel still moves on, because the next token is taken in the increment of the `for` statement.

For the commas I add `NextPiece`, which returns false once only white space is left and otherwise hands out the text up to the next comma. The stop test comes before the cut, and this gives both present behaviours. Blank text yields no piece at all, which replaces the early return in `ReadTrace`. A final comma leaves a blank rest, which replaces the special case with `point > 0`. An empty piece followed by a further comma is still handed out, so it still fails.

Take the trace text "10 20, 30 40," with X and Y as the two channels. Today the loop reads two points, sets `k` to 13, which equals the text size, enters once more with an empty piece and breaks. With `NextPiece` the rest is empty after the second point, so the loop ends with the same two points. For "10 20,,30 40" both forms meet an empty second piece and fail at point 2 with "no values". A text of a single comma fails at point 1 in both.

For marks, "0 0, 5 120" gives point 0 with delay 0 and point 5 with delay 120, before and after. At present the pair goes through a vector of `long long` with a shared upper bound of 4294967295, followed by a separate test of the first value against 65535. Reading the point into `std::uint16_t` and the delay into `std::uint32_t` expresses both limits directly. A third call to `NextToken` has to come back empty, which takes over the check that there are exactly two numbers. So "65536 0", "5" and "5 120 7" are all still refused with the same sentence.

`NoteNumber` can now fill `w.oswNumber`, `w.idxNumber` and `w.state` directly, because `ImportedWord` declares them as optionals of `std::int32_t` and `std::uint8_t`. The one difference is that an earlier field may already be set when a later annotation fails. That does not reach a caller, since `ReadInkml` promises to append nothing on an error. The order of the four checks stays, so the first bad annotation is still the one reported.

The error texts need care, because `NoteNumber` prints its bounds. With a `std::uint8_t` bound, `std::to_string` chooses the `int` overload through integral promotion, so a `state` of "300" still reports a range from 0 to 255 and does not print a character. The 16-bit and 32-bit types print as numbers in the same way. `pointCount` falls back to the number of points read through `value_or`, which is the same choice as the present conditional expression.

I considered splitting the long word-reading function into one function for each step instead. That would move many lines and pass much shared state around, while the repeated scanning would remain inside the new functions. Removing the duplicates first is the smaller step and makes the remaining code easier to move later. The signature of `ReadInkml` is untouched, so the import and the fuzz target call it as they do now.

The existing reader tests should pass unchanged, and they are the main check on a change that must not alter results. The cases worth pinning down are the boundaries where the old loops differed in form: a trace and a `marks` list that each end in a comma, an empty piece in the middle of each, and a blank trace. I would also pin a mark at point 65535 beside a refused 65536, a `state` of 255 beside a refused 256 with its full message, and a box side at the lowest 32-bit value.

@@ -216,16 +216,42 @@
     }
 };
 
-// Cuts the four characters XML counts as white space from both ends; text of nothing else gives an
-// empty view. The result points into the text behind s and lives no longer than that.
+// The four characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Cuts white space from both ends; text of nothing else gives an empty view. The result points
+// into the text behind s and lives no longer than that.
 std::string_view Trim(std::string_view s) {
-    const std::size_t a = s.find_first_not_of(" \t\r\n");
+    const std::size_t a = s.find_first_not_of(kSpace);
     if (a == std::string_view::npos) return {};
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-}
-
-// A whole number within [lo, hi]; false when it is not one.
-bool WholeNumber(std::string_view s, long long lo, long long hi, long long& out) {
+    return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+}
+
+// Cuts the next token, a run without white space, off the front of s. An empty view says that s
+// holds no more.
+std::string_view NextToken(std::string_view& s) {
+    const std::size_t a = std::min(s.find_first_not_of(kSpace), s.size());
+    const std::size_t e = std::min(s.find_first_of(kSpace, a), s.size());
+    const std::string_view token = s.substr(a, e - a);
+    s.remove_prefix(e);
+    return token;
+}
+
+// Cuts the text up to the next comma off the front of s, and the comma with it; false when only
+// white space is left. So a comma may end the text, but "1 2,,3 4" gives an empty piece between.
+bool NextPiece(std::string_view& s, std::string_view& piece) {
+    if (s.find_first_not_of(kSpace) == std::string_view::npos) return false;
+    const std::size_t comma = std::min(s.find(','), s.size());
+    piece = s.substr(0, comma);
+    s.remove_prefix(std::min(comma + 1, s.size()));
+    return true;
+}
+
+// A whole number within [lo, hi], by default all that T holds; false when it is not one. Every
+// value of T must fit a long long.
+template <class T>
+bool WholeNumber(std::string_view s, T& out, T lo = std::numeric_limits<T>::min(),
+                 T hi = std::numeric_limits<T>::max()) {
     s = Trim(s);
     // from_chars takes a minus but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -234,26 +260,23 @@
     // The whole of s must be used up: "12.5" and "12 3" stop early and are refused, and a value
     // too big for a long long sets ec. out is written only on success.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
 // Whitespace-separated whole numbers, each within [lo, hi].
-bool NumberList(std::string_view s, long long lo, long long hi, std::vector<long long>& out) {
+template <class T>
+bool NumberList(std::string_view s, std::vector<T>& out, T lo = std::numeric_limits<T>::min(),
+                T hi = std::numeric_limits<T>::max()) {
     // Blank text is a valid list of no numbers; a caller that needs a certain count tests it.
     // After a failure out holds the numbers before the bad one.
     out.clear();
-    std::size_t k = 0;
-    while (true) {
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n')) ++k;
-        if (k == s.size()) return true;
-        std::size_t e = k;
-        while (e < s.size() && !(s[e] == ' ' || s[e] == '\t' || s[e] == '\r' || s[e] == '\n')) ++e;
-        long long v = 0;
-        if (!WholeNumber(s.substr(k, e - k), lo, hi, v)) return false;
+    for (std::string_view token = NextToken(s); !token.empty(); token = NextToken(s)) {
+        T v = 0;
+        if (!WholeNumber(token, v, lo, hi)) return false;
         out.push_back(v);
-        k = e;
-    }
+    }
+    return true;
 }
 
 // Where X, Y and T stand among the values of a point, counted from 0. The defaults describe a
@@ -327,31 +350,17 @@
 // Splits the text at commas into points and at white space into values. Blank text succeeds with
 // no points, and its stroke stays in the word, empty.
 bool ReadTrace(Reader& r, const Node& n, const Channels& c, Trace& out) {
-    const std::string_view text = n.text;
+    std::string_view rest = n.text, p;
     std::size_t point = 0;
-    std::size_t k = 0;
     auto fail = [&](const std::string& why) {
         return r.Fail(n, "trace, point " + std::to_string(point + 1) + ": " + why);
     };
-    if (Trim(text).empty()) return true;
-    // Equality is let in for a text that ends in a comma: the last round sees an empty piece and
-    // breaks. After a last point without a comma k is size + 1 and the loop ends.
-    while (k <= text.size()) {
-        std::size_t end = text.find(',', k);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view p = text.substr(k, end - k);
-        if (end == text.size() && point > 0 && Trim(p).empty()) break;  // a comma after the last point
+    while (NextPiece(rest, p)) {
         double x = 0, y = 0, t = 0;
         // got counts the values of unused channels too, which keeps it in step with the channel
         // positions.
-        std::size_t got = 0, at = 0;
-        while (at < p.size()) {
-            while (at < p.size() && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
-            if (at == p.size()) break;
-            std::size_t e = at;
-            while (e < p.size() && !(p[e] == ' ' || p[e] == '\t' || p[e] == '\r' || p[e] == '\n')) ++e;
-            const std::string_view tok = p.substr(at, e - at);
-            at = e;
+        std::size_t got = 0;
+        for (std::string_view tok = NextToken(p); !tok.empty(); tok = NextToken(p)) {
             const std::size_t ch = got++;
             // Without T, c.t is an empty optional and differs from any number, so a third value is
             // then skipped unread.
@@ -379,7 +388,6 @@
             out.times.push_back(ms);
         }
         ++point;
-        k = end + 1;
     }
     return true;
 }
@@ -457,12 +465,13 @@
 
 // A missing annotation is no error: out stays empty and the caller picks what to do. One that is
 // present must be a whole number in range.
-bool NoteNumber(Reader& r, const std::map<std::string, const Node*>& notes, const char* type, long long lo,
-                long long hi, std::optional<long long>& out) {
+template <class T>
+bool NoteNumber(Reader& r, const std::map<std::string, const Node*>& notes, const char* type, std::optional<T>& out,
+                T lo = std::numeric_limits<T>::min(), T hi = std::numeric_limits<T>::max()) {
     auto it = notes.find(type);
     if (it == notes.end()) return true;
-    long long v = 0;
-    if (!WholeNumber(it->second->text, lo, hi, v))
+    T v = 0;
+    if (!WholeNumber(it->second->text, v, lo, hi))
         return r.Fail(*it->second, std::string("the ") + type + " annotation is no whole number from " +
                                        std::to_string(lo) + " to " + std::to_string(hi));
     out = v;
@@ -504,7 +513,7 @@
     if (auto it = notes.find("emptyStrokes"); it != notes.end()) {
         // Strictly rising and below the final count: 3 traces and 2 empty strokes make 5, so the
         // last entry may be at most 4.
-        if (!NumberList(it->second->text, 0, 65534, empty) || !std::is_sorted(empty.begin(), empty.end()) ||
+        if (!NumberList<long long>(it->second->text, empty, 0, 65534) || !std::is_sorted(empty.begin(), empty.end()) ||
             std::adjacent_find(empty.begin(), empty.end()) != empty.end() ||
             (!empty.empty() && static_cast<std::size_t>(empty.back()) >= traces.size() + empty.size()))
             return r.Fail(*it->second, "the emptyStrokes annotation is not a rising list of strokes the word has");
@@ -623,36 +632,28 @@
         rec.content.assign(gbk.begin(), gbk.end());
     }
 
-    std::optional<long long> pointCount, osw, idx, state;
-    if (!NoteNumber(r, notes, "pointCount", 0, 65535, pointCount) ||
-        !NoteNumber(r, notes, "oswNumber", std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), osw) ||
-        !NoteNumber(r, notes, "idxNumber", std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), idx) ||
-        !NoteNumber(r, notes, "state", 0, 255, state))
+    std::optional<std::uint16_t> pointCount;
+    if (!NoteNumber(r, notes, "pointCount", pointCount) || !NoteNumber(r, notes, "oswNumber", w.oswNumber) ||
+        !NoteNumber(r, notes, "idxNumber", w.idxNumber) || !NoteNumber(r, notes, "state", w.state))
         return false;
     // The declared count wins over the number of points read; the two are not compared.
-    rec.pointCount = pointCount ? static_cast<std::uint16_t>(*pointCount) : static_cast<std::uint16_t>(points);
-    if (osw) w.oswNumber = static_cast<std::int32_t>(*osw);
-    if (idx) w.idxNumber = static_cast<std::int32_t>(*idx);
-    if (state) w.state = static_cast<std::uint8_t>(*state);
+    rec.pointCount = pointCount.value_or(static_cast<std::uint16_t>(points));
 
     // The marks: ours exactly; else one where time moves on; else a fixed pace.
     if (auto it = notes.find("marks"); it != notes.end()) {
-        std::string_view s = it->second->text;
+        std::string_view rest = it->second->text, piece;
         // "0 0, 5 120" puts a mark at point 0 with no delay and one at point 5 with 120 ms. Blank
         // text gives no marks, even if the traces have times, and a comma at the end is accepted.
-        while (!Trim(s).empty()) {
-            const std::size_t comma = s.find(',');
-            std::vector<long long> pair;
-            if (!NumberList(s.substr(0, comma), 0, std::numeric_limits<std::uint32_t>::max(), pair) ||
-                pair.size() != 2 || pair[0] > 65535)
+        while (NextPiece(rest, piece)) {
+            std::uint16_t point = 0;
+            std::uint32_t delay = 0;
+            // Exactly two numbers: a third token is refused.
+            if (!WholeNumber(NextToken(piece), point) || !WholeNumber(NextToken(piece), delay) ||
+                !NextToken(piece).empty())
                 return r.Fail(*it->second, "mark " + std::to_string(rec.markPointIndex.size() + 1) +
                                                " is not a point (to 65535) and a delay in ms (to 4294967295)");
-            rec.markPointIndex.push_back(static_cast<std::uint16_t>(pair[0]));
-            rec.markDelayMs.push_back(static_cast<std::uint32_t>(pair[1]));
-            if (comma == std::string_view::npos) break;
-            s.remove_prefix(comma + 1);
+            rec.markPointIndex.push_back(point);
+            rec.markDelayMs.push_back(delay);
         }
         if (rec.markPointIndex.size() > 65535) return r.Fail(*it->second, "more marks than a word record holds");
     } else if (channels.t) {
@@ -681,9 +682,10 @@
     }
 
     // The boxes: a word is segmented when it has character groups, or ours says so.
-    std::optional<long long> declared;
+    std::optional<std::int32_t> declared;
     // Only a wrapper can declare a count; flat groups are taken as they come.
-    if (wrapper && !NoteNumber(r, Notes(r, *wrapper), "characters", 0, 1 << 20, declared)) return false;
+    if (wrapper && !NoteNumber<std::int32_t>(r, Notes(r, *wrapper), "characters", declared, 0, 1 << 20))
+        return false;
     if (declared && static_cast<std::size_t>(*declared) != characters.size())
         return r.Fail(*wrapper, "the characters annotation says " + std::to_string(*declared) + " but " +
                                     std::to_string(characters.size()) + " character groups follow");
@@ -697,20 +699,15 @@
         const Character& c = characters[k];
         const auto gNotes = Notes(r, *c.group);
         SgmCharacter& out = boxes.characters.emplace_back();
-        std::optional<long long> index;
-        if (!NoteNumber(r, gNotes, "index", std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), index))
-            return false;
-        out.index = index ? static_cast<std::int32_t>(*index) : static_cast<std::int32_t>(k);
+        std::optional<std::int32_t> index;
+        if (!NoteNumber(r, gNotes, "index", index)) return false;
+        out.index = index.value_or(static_cast<std::int32_t>(k));
         // The annotation goes before the views because it can hold what they cannot, such as
         // strokes without a trace. Its numbers must fit 32 bits but are not checked against the
         // strokes of the word.
         if (auto it = gNotes.find("strokes"); it != gNotes.end()) {
-            std::vector<long long> list;
-            if (!NumberList(it->second->text, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), list))
+            if (!NumberList(it->second->text, out.strokes))
                 return r.Fail(*it->second, "the strokes annotation is not a list of whole numbers");
-            out.strokes.assign(list.begin(), list.end());
         } else {
             out.strokes = c.strokes;
         }
@@ -722,11 +719,8 @@
             // fall back to a fitted box.
             for (int s = 0; s < 4; ++s) {
                 const std::string* v = b.Attr(names[s]);
-                long long n = 0;
-                if (!v || !WholeNumber(*v, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max(), n))
+                if (!v || !WholeNumber(*v, *sides[s]))
                     return r.Fail(b, std::string("the box has no whole number for ") + names[s]);
-                *sides[s] = static_cast<std::int32_t>(n);
             }
         } else {
             // Built for the first group without a box and reused for later ones. Strokes and
